Programs started through App, namely the URL opener and the clipboard tools, inherit the game's environment as it stands. If a launcher points LD_LIBRARY_PATH or LD_PRELOAD at libraries shipped with the game, a browser or clipboard tool from the system loads those libraries too, and may crash or fail to start properly. Helpers should start without the game's values of these two variables. Where the launcher saved the user's own value as LD_LIBRARY_PATH_ORIG or LD_PRELOAD_ORIG, the helper should get that value back under the normal name. The game's own environment must stay untouched.

App::spawn already takes some care over the state a helper starts in. It gives the child an empty signal mask, restores SIGPIPE and SIGINT to their defaults and puts it in its own process group. The environment gets no such care: the last argument of posix_spawnp is environ, so the child receives each variable exactly as the game has it.

That is a problem for the variables that steer the dynamic loader. A game is often started by a script or launcher that sets LD_LIBRARY_PATH to a directory of bundled libraries, or LD_PRELOAD to something meant for the game process. The helper is a system program built against the system's libraries. With the inherited values it can pick up an older bundled library and die on a missing symbol. posix_spawnp may still return 0 in that case, because the exec itself succeeded, so the caller has no sign that anything went wrong.

Dropping both variables unconditionally would be the shortest answer, but it would also lose a value that the user had set before the launcher replaced it. Some launchers keep the earlier value under the same name with _ORIG appended, so I honour that convention: a non-empty saved value goes back under the normal name. The _ORIG entry itself is not passed on, since it describes the game's launch and means nothing to the helper. When there is no saved value, the variable is simply absent.

Calling unsetenv before the spawn and setenv after it would also work for the child, but it would modify the game's own process state, and other threads might read the environment in between. Running the helper through the env program would add a second program to the chain, and a missing opener would then no longer show up as an error from posix_spawnp. Building a separate list of entries and passing it as the last argument avoids both problems. It also covers each program that spawn starts, so open_url and share_text need no change of their own.

Take a game that runs with LD_LIBRARY_PATH=/opt/game/lib, LD_LIBRARY_PATH_ORIG=/usr/local/lib and HOME=/home/player. Today the helper receives all three entries as they are and searches /opt/game/lib first. With the new list it receives LD_LIBRARY_PATH=/usr/local/lib and HOME=/home/player. If the only loader entry is LD_PRELOAD=/opt/game/overlay.so, the helper gets it today and gets no LD_PRELOAD at all afterwards.

A few entries need attention. An empty saved value, such as LD_PRELOAD_ORIG= with nothing after the equals sign, is treated as unset, so no empty variable is created. A variable that merely ends in _ORIG, for example PATH_ORIG, is copied unchanged because the name without the suffix is not one of the two loader variables. An entry without an equals sign is possible in principle; it is copied like any other unless its name is one of the loader names or their saved forms, in which case it is left out. A null environ, which clearenv can leave behind, yields an empty list.

The pointers handed to posix_spawnp must stay valid during the call. I therefore finish the vector of strings first, then collect their data() pointers and end the array with nullptr. Both vectors are locals of spawn and outlive the call. PATH is copied like any ordinary variable, and the child's argv, file actions and signal attributes are passed as before. One visible difference remains: somebody who sets LD_LIBRARY_PATH by hand for the game and relies on the opener seeing it now has to provide LD_LIBRARY_PATH_ORIG as well.

A test can use set_url_opener with a small script that writes its environment to a file, set the variables with setenv, call open_url on an App that is not headless, and run update() until running_helpers() is 0. It should pin down the removed value, the restored value, the missing _ORIG entry, an empty saved value and an unrelated variable that passes through. It should also check with getenv that the game's own LD_LIBRARY_PATH is the same after the call.

@@ -22,6 +22,11 @@
 namespace eng {
 
 namespace {
+
+// Variables that steer the dynamic loader. A launcher may set them so that the game finds the
+// libraries it ships with, and keep the user's own value under the same name plus the suffix.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+constexpr std::string_view kSavedSuffix = "_ORIG";
 
 // 64-bit FNV-1a over a salt and the data, finished with the splitmix64 mixer so that
 // near-identical inputs give unrelated outputs. Not a cryptographic hash; it only has to
@@ -73,6 +78,33 @@
     return id;
 }
 
+bool is_loader_variable(std::string_view name) {
+    return std::find(std::begin(kLoaderVariables), std::end(kLoaderVariables), name) !=
+           std::end(kLoaderVariables);
+}
+
+// The game's environment as "name=value" entries, with the loader variables put back to the
+// values saved by the launcher, or left out when none (or an empty one) was saved.
+std::vector<std::string> helper_environment() {
+    std::vector<std::string> result;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string_view entry = *e;
+        const std::size_t eq = entry.find('=');
+        std::string_view name = entry.substr(0, eq);
+        if (is_loader_variable(name)) continue;
+        if (name.ends_with(kSavedSuffix)) {
+            name.remove_suffix(kSavedSuffix.size());
+            if (is_loader_variable(name)) {
+                if (eq != std::string_view::npos && eq + 1 < entry.size())
+                    result.push_back(std::string(name) + std::string(entry.substr(eq)));
+                continue;
+            }
+        }
+        result.emplace_back(entry);
+    }
+    return result;
+}
+
 void print_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
@@ -91,7 +123,8 @@
     if (stdin_fd >= 0) posix_spawn_file_actions_adddup2(&actions, stdin_fd, STDIN_FILENO);
 
     // The helper starts with a clean signal state (the game may ignore SIGPIPE) and in its
-    // own process group, so a Ctrl+C meant for the game does not close the browser.
+    // own process group, so a Ctrl+C meant for the game does not close the browser. It is a
+    // program of the system, so it must not load the libraries a launcher set up for the game.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t empty;
@@ -105,9 +138,15 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
+    std::vector<std::string> environment = helper_environment();
+    std::vector<char*> envp;
+    envp.reserve(environment.size() + 1);
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+
     pid_t pid = -1;
-    const int rc =
-        posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv.data()), environ);
+    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr,
+                                const_cast<char* const*>(argv.data()), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0) helpers_.push_back(pid);
